Writing a file fails on volumes that have no hard links or Unix permission bits, such as a FAT-formatted USB stick. Creating a new file that must not overwrite an existing one needs a hard link, and any write is abandoned when the volume refuses the requested permissions. Users should be able to save to such volumes. Where the permissions cannot be set, the file should take whatever the volume gives it. A file that someone else has already made under the target name must still be kept and reported, and other errors must still be reported as they are today.

`commit` depends on two operations that not every file system offers. It calls `chmod` on the temporary file and throws on any error, and with `replace` false it moves the file into place with `link`, again throwing on any error. FAT has no hard links, and its permission bits come largely from the mount options. A finished, intact temporary file is therefore thrown away because of properties the volume never had.

Take a new target `/media/stick/new.db`, a umask of 022 and `commit(false)`. The requested mode is 0644. If the stick is mounted so that files appear as 0755, Linux probably answers the `chmod` with `EPERM`, and the caller gets an `AppError` ending in "setting its permissions: Operation not permitted". If the `chmod` happens to pass, `link` fails with `EPERM` and the message says "renaming it" instead. Both steps need an answer, since repairing only the second would still leave many such volumes unusable. `InitCommand.cpp` calls `commit(false)`, so that command runs into both. `Startup.cpp` calls `commit()` with the default, so only the permission step can stop it there.

First I need to tell "this volume cannot do that" from a real failure. I treat `EPERM`, `ENOTSUP` and `ENOSYS` as the former. `EPERM` is what Linux documents for `link` on a file system without hard links, while the other two are what network and user-space file systems tend to give. `EPERM` normally also covers a caller who does not own the file, but the temporary file is made by this same process, so ownership should not be the cause. Codes such as `EACCES`, `EROFS`, `EIO` and `ENOSPC` stay outside the set and still end in an exception.

For `chmod`, the right response to such a code is to carry on. The content is complete, and there is no other way to give the file bits that the volume does not store. The flush that follows does not depend on the mode that was requested, and the same holds for the move. This applies to both values of `replace`, because the `chmod` comes before the two paths divide. Any other `chmod` error still throws with the same "setting its permissions" text.

For the move with `replace` false, the obvious shortcut would be to check whether the target exists and then call `rename`. I reject that, because a file created between the check and the `rename` would be silently overwritten, and protecting such a file is the whole purpose of this path. Instead, the fallback opens the target with `O_CREAT | O_EXCL`, which creates the name only if it is free, and then renames the temporary file over the empty placeholder. If the name is taken, `open` fails with `EEXIST`, which is the error that `link` gives for the same situation.

Linux also has `renameat2` with `RENAME_NOREPLACE`, which would do this in a single step. It is not POSIX, it depends on the C library version, and a file system may refuse the flag, so a second fallback would be needed anyway. This code otherwise uses POSIX calls, so I prefer the exclusive open.

The fallback is slightly weaker than `link`, and the comment should say so. Between the exclusive open and the `rename`, the target exists as an empty file. A process killed at that moment leaves the empty file behind, and another program that opens the placeholder without `O_EXCL` and writes to it loses what it wrote. The window is two system calls long, and it opens only on volumes where this path fails completely today. Hard links therefore stay the first choice, and volumes that support them see no difference.

Error reporting needs some care, because `fail` builds its text from `errno`. If the `rename` over the placeholder fails, the placeholder has to be unlinked so that no empty file is left under the target name, and that `unlink` may overwrite `errno`. I save the value before the cleanup and restore it afterwards, so the message names the real cause. Since the helper then reports failure, `m_committed` is still false when the exception leaves `commit`.

With the new lines, the `/media/stick/new.db` example goes through: the refused `chmod` is tolerated, `link` gives `EPERM`, the placeholder claims the name, and the `rename` puts the content there. If `new.db` already exists on the stick, the caller still gets an `AppError` with "renaming it: File exists", and the existing content is untouched. On an ordinary disk with umask 022, the `chmod` to 0644 and the `link` both succeed as before, and the temporary name is unlinked straight after the `link`.

On an ordinary file system, tests should pin down that `commit(false)` creates a free target with the expected mode, leaves no temporary name behind, and refuses an occupied target without altering its content. The fallback needs a mounted FAT image or a preloaded library that makes `link` and `chmod` return `EPERM`. There, the same checks apply apart from the mode, plus one in which `rename` fails: the placeholder must be gone and the message must carry the `rename` error. A `chmod` failing with `EIO` should still throw.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file with POSIX calls. The constructor resolves the target and reserves a unique
  * temporary file beside it, which the caller fills. commit() sets the temporary's permissions,
- * flushes it to disk, renames or links it onto the target, and syncs the folder. The destructor
+ * flushes it to disk, renames or links it onto the target, and syncs the folder. On a file system
+ * that has no permission bits or no hard links, e.g. FAT, it does without them. The destructor
  * deletes the temporary and its SQLite side files unless commit() got past the move.
  */
 #include "FileReplacement.h"
@@ -21,6 +22,13 @@
 
 static QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Whether errno says that the file system does not offer the operation just tried. The temporary
+// file is made by this process, so EPERM from chmod() or link() on it is taken as that answer too.
+static bool fileSystemLacksOperation()
+{
+    return errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+}
+
 static mode_t currentUmask()
 {
     // The umask can only be read by setting it, so it is set to 0 and at once restored to the
@@ -28,6 +36,32 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Moves the temporary file to the target name only when that name is free. Returns false with errno
+// set when it is taken or the move fails.
+static bool moveToFreeName(const QByteArray &temporary, const QByteArray &target)
+{
+    // link() fails when the target name already exists; after it the temporary name is surplus.
+    if (::link(temporary.constData(), target.constData()) == 0) {
+        ::unlink(temporary.constData());
+        return true;
+    }
+    if (!fileSystemLacksOperation())
+        return false;
+    // Without hard links, O_EXCL claims the name with an empty file, which the rename then replaces.
+    // This takes two steps, so a process killed between them leaves the empty file behind.
+    const int placeholder = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return false;
+    ::close(placeholder);
+    if (::rename(temporary.constData(), target.constData()) == 0)
+        return true;
+    // The caller reports why the rename failed, not how the clean-up went.
+    const int renameError = errno;
+    ::unlink(target.constData());
+    errno = renameError;
+    return false;
 }
 
 FileReplacement::FileReplacement(const QString &target)
@@ -63,7 +97,8 @@
         return AppError(ErrorNumber::BadFile, QStringLiteral("The file '%1' cannot be written: %2: %3")
                                                   .arg(QDir::toNativeSeparators(m_target), what, systemError()));
     };
-    if (::chmod(temporary.constData(), mode) != 0)
+    // Where the file system cannot store these permissions, the file keeps those it is given there.
+    if (::chmod(temporary.constData(), mode) != 0 && !fileSystemLacksOperation())
         throw fail(QStringLiteral("setting its permissions"));
     // The content must be on the disk before the name points at it.
     const int fd = ::open(temporary.constData(), O_RDONLY | O_CLOEXEC);
@@ -74,13 +109,11 @@
         throw e;
     }
     ::close(fd);
-    // With replace false, link() fails when the target name already exists, so a file made there
-    // meanwhile is kept; the temporary name is then unlinked.
-    if (replace ? ::rename(temporary.constData(), target.constData()) != 0
-                : ::link(temporary.constData(), target.constData()) != 0)
+    // With replace false, a file made under the target name meanwhile is kept and the move fails.
+    const bool moved = replace ? ::rename(temporary.constData(), target.constData()) == 0
+                               : moveToFreeName(temporary, target);
+    if (!moved)
         throw fail(QStringLiteral("renaming it"));
-    if (!replace)
-        ::unlink(temporary.constData());
     m_committed = true;
     // Syncing the folder makes the new name durable; a failure here is ignored, since the file is
     // already in place.
